Saving the logs breaks when two of the given folders contain a file of the same name. The archive drops folder names, so the two files become one entry name, and zip refuses the whole archive. The user gets no file, and the outcome is reported as if there were no logs at all. We want an archive that holds both files: the first keeps its name, and a later one gets a number in front, such as "2-client.log". If that cannot be prepared, the save should count as failed. Archives without such a clash should come out as before.

The weakness comes from the "-j" option that zipArguments puts in front of the paths. With that option zip stores just the last component of each path, so "/a/client.log" and "/b/client.log" both want to be the entry "client.log". Info-ZIP does not rename or overwrite in that case. It stops with an error saying that names cannot be repeated in a zip file, and it does so before it prints any archive bytes. The declared folder list has two folders, one system-wide and one in the home directory, so nothing prevents such a pair.

What makes this worse is how writeArchive reads that outcome. The test `exited && written == 0` comes before the exit code test, deliberately, because zip also ends without output when there is nothing to archive. A name clash looks exactly the same from there: a normal exit, a nonzero code and zero bytes. So the function returns Result::Empty and logs nothing, although both folders have logs in them. The user is probably told that there is nothing to save.

I consider three ways out. Dropping "-j" would keep the paths apart, but it changes the layout of every archive, puts the home directory path into the entry names and contradicts what the header promises about the arguments. Leaving out the later file would produce an archive, but one that silently lacks a log. Treating the nonzero exit as Failed would be more honest than Empty, yet the user would still have no archive, and the legitimate empty case depends on that order of tests.

What remains is to give the later file another name, and zip has no option for that on its command line. It does follow symbolic links by default, and stores the contents of the target under the name of the link. So a link called "2-client.log" that points to "/b/client.log" gives the wanted entry without copying any log data. The modification time also comes from the target, because zip examines the file behind the link.

The links need a place that lives as long as the run. That rules out zipArguments, which only returns a list and cannot own a directory. I therefore leave its result alone, including the order and the full paths that the header describes, and do the separation in writeArchive. There a QTemporaryDir can be declared before the QProcess, so it is destroyed after the process object on every return, and zip never loses a link while it runs. It sits in a std::optional because most runs have no clash and need no directory.

The separation works on a local copy of the arguments. It does nothing unless "-j" is among them, since only then do the folders disappear from the names. Options are passed over because an entry has to be an absolute path to a regular file. Directories are passed over as well: zip stores no directory names under "-j", so a subfolder "old" in one folder does not clash with a file "old" in the other. QFileInfo::isFile follows links, which matches how zip looks at an entry.

Choosing the new name needs some care. If "/a" holds "client.log" and "/b" holds both "2-client.log" and "client.log", a naive prefix would create a fresh clash. So I first collect the names of all files and only then pick replacements. In this example "2-client.log" is already taken and the link becomes "3-client.log". Each chosen name joins the set, so a third file called "client.log" also gets its own number. I put the number in front instead of before the extension, because rotated logs such as "client.log.1" have no extension worth preserving and would come out oddly.

With the plain example, the present code runs zip with "-o", "-", "-j", "/a/client.log" and "/b/client.log", gets no bytes and returns Result::Empty. With the new code the last argument becomes the path of a link named "2-client.log" inside the temporary directory. The archive then has the entries "client.log" and "2-client.log", and the result is Result::Saved if the rest of the run goes well. For "/a/client.log" and "/b/service.log" no name repeats, so zip receives the same five arguments as today.

Two things can newly go wrong: the temporary directory may not be created, or a link may not be made, for instance when the prefixed name exceeds the length limit of the file system. Both are logged with CVLogError and end in Result::Failed after cancelWriting, like a program that does not start. Running zip anyway would only lead back to the misleading Empty.

The comments have to follow. The opening comment says that writeArchive hands the arguments to the program, which is no longer the whole story when names repeat. The comment in the Empty branch should say why a clash does not end there, because the next reader will otherwise wonder about the ignored exit code. In zipArguments a short remark explains why repeated names are listed unchanged.

A test should create two temporary folders with a "client.log" of different contents, run the real zip, and check for Saved and for both entries with their own contents. A second case should add an existing "2-client.log" and expect "3-client.log". It is also worth pinning that zipArguments still returns the original paths for clashing folders, and that a small script used in place of zip receives its arguments unchanged when no name repeats.

@@ -1,16 +1,24 @@
 /*
  * Packs log folders into one zip by running an external program and streaming its output into a
  * QSaveFile. zipArguments turns a folder list, such as that of logFolders, into the arguments
- * writeArchive hands to the program. The destination is replaced only by the final commit, so each
- * earlier return leaves it untouched.
+ * writeArchive hands to the program; files whose names repeat are handed over through links with
+ * names of their own. The destination is replaced only by the final commit, so each earlier return
+ * leaves it untouched.
  */
 #include "SavedLogs.h"
 
 #include "GuiLog.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
+#include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 namespace SavedLogs {
 
@@ -26,6 +34,8 @@
 
 QStringList zipArguments(const QStringList& folders)
 {
+    // Without folders in the archive, files of one name from two folders clash. They are listed
+    // unchanged here; writeArchive tells them apart.
     QStringList arguments{QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("-j")};
     for (const QString& folder : folders) {
         const QDir dir(folder);
@@ -39,6 +49,62 @@
     return arguments;
 }
 
+namespace {
+
+// The first of "2-name", "3-name" and so on that is not taken.
+QString freeName(const QString& name, const QSet<QString>& taken)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = QString::number(number++) + QLatin1Char('-') + name;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// Under "-j" zip names an entry after the last part of its path, and refuses the whole archive if
+// two names are equal. The first file keeps its name; each later one is replaced in the arguments
+// by a symbolic link with a free name, and zip stores the file behind the link. The links must
+// outlive the run. False, with a message logged, if they cannot be made.
+bool separateNames(QStringList& arguments, std::optional<QTemporaryDir>& links)
+{
+    if (!arguments.contains(QStringLiteral("-j")))
+        return true;
+    // All names are collected before the first new one is chosen, so that it clashes with none.
+    QSet<QString> taken;
+    std::vector<QString*> repeated;
+    for (QString& argument : arguments) {
+        const QFileInfo entry(argument);
+        // Options are no paths, and zip stores no folders under "-j".
+        if (!QDir::isAbsolutePath(argument) || !entry.isFile())
+            continue;
+        if (taken.contains(entry.fileName()))
+            repeated.push_back(&argument);
+        else
+            taken.insert(entry.fileName());
+    }
+    if (repeated.empty())
+        return true;
+    links.emplace();
+    if (!links->isValid()) {
+        CVLogError("save logs: cannot create a temporary folder: {}", links->errorString());
+        return false;
+    }
+    for (QString* path : repeated) {
+        const QString name = freeName(QFileInfo(*path).fileName(), taken);
+        const QString link = links->filePath(name);
+        if (!QFile::link(*path, link)) {
+            CVLogError("save logs: cannot link {} to {}", link, *path);
+            return false;
+        }
+        taken.insert(name);
+        *path = link;
+    }
+    return true;
+}
+
+}
+
 Result writeArchive(const QString& zipProgram, const QStringList& arguments, const QString& destination)
 {
     QSaveFile archive(destination);
@@ -46,9 +112,16 @@
         CVLogError("save logs: cannot write {}: {}", destination, archive.errorString());
         return Result::Failed;
     }
+    // Declared before the process, so the links are removed only after it is gone.
+    std::optional<QTemporaryDir> links;
+    QStringList separated = arguments;
+    if (!separateNames(separated, links)) {
+        archive.cancelWriting();
+        return Result::Failed;
+    }
     QProcess zip;
     zip.setProgram(zipProgram);
-    zip.setArguments(arguments);
+    zip.setArguments(separated);
     // A read from standard input meets end of file at once instead of waiting.
     zip.setStandardInputFile(QProcess::nullDevice());
     zip.setProcessChannelMode(QProcess::SeparateChannels);
@@ -82,6 +155,7 @@
     // Comes before the exit code test, so a normal exit without output is Empty whatever its code.
     if (exited && written == 0) {
         // Nothing to archive (zip refuses an archive without entries): no file, no message.
+        // Repeated names, which zip refuses in the same way, were separated before the run.
         archive.cancelWriting();
         return Result::Empty;
     }
